The relief's flight over its height and colour pictures is laid out for pictures of at least 127 by 127 texels. Over anything smaller, part or all of the grid leaves the picture, and those points collapse to height 0 and colour index 0. For much of the turn, a small picture therefore shows as a flat, single-coloured sheet.

The flight should stay inside whichever pictures are loaded, including when the two differ in size. Where a picture is too small even for the grid, its last row and column should carry on to the grid's edge. Pictures of 127 texels or more, and missing pictures, must behave as they do now.

The window over the two maps moves on a circle whose size is written straight into Update. mapU is (cos(heading) + 1) * 48 and mapV is (sin(heading) + 1) * 48, so both coordinates run from 0 to 96 whatever was loaded. On top of that the grid adds up to 29 in each direction, and the height blend reads one row and one column further. The furthest texel touched is therefore 96 + 29 + 1 = 126, which is the 0..126 that the comment in At mentions.

At protects against smaller pictures, but only in the sense of memory safety. A position outside the picture returns 0, and Update uses that 0 as if it were a real height and a real palette index. A zero height gives s = 40960 and modelY = 384, and index 0 takes the first palette entry if there is one. Nothing crashes, but the points that are off the picture form a flat sheet in one colour.

A 64 by 64 pair at heading 0 shows how bad this gets. Today mapU is 96 and mapV is 48, so the first column read is 96, while the picture ends at column 63. Every one of the 900 points is off the picture, and all of them get modelY 384 and colour index 0. As the heading advances, some of the grid comes back over the picture and then leaves it again.

The pictures come through a ResourceSource that the caller can supply, so their size is not something this class decides. The header already has width() and height(), and the flight just never consults them. The cure belongs where the path is computed, because by the time At sees a position it can no longer tell a sensible flight from a bad one.

The fit follows from the same arithmetic that gives 126. On an axis with a given number of texels, the largest coordinate is twice the radius, and the window covers 31 texels from there, so twice the radius may be at most the size minus 31. FitRadius computes half of that difference and clamps it between 0 and the radius allowed so far, which starts at 48. A size of 127 gives exactly 48, and anything larger is capped at 48, so pictures of the intended size keep their path to the last bit: the multiplier is still the value 48 in double arithmetic.

The two axes are fitted separately, because a picture need not be square. On a wide, low picture the circle becomes an ellipse, which uses the available width instead of shrinking both axes to the shorter one. Rows need the magnitude of height(), since a negative height is legal for these bitmaps. At already computes that magnitude, so I move it into RowCount and use it in both places.

Both pictures have to agree on one path, since a point's height and colour are read at nearly the same position. FitFlight therefore goes through both maps and keeps the tighter radius on each axis. Giving each map its own path would keep a larger height map in full use, but then the colours would slide across the terrain as the heading advances. A missing picture sets no limit. It reads as 0 everywhere anyway, and treating its width of 0 as a constraint would stop the flight over the other picture, or change mapU and mapV when both are missing.

With the fitted radius, the 64 by 64 pair gets (64 - 31) / 2 = 16.5. At heading 0, mapU becomes 33 and mapV 16.5. The columns read for heights run from 33 to 63 and the rows from 16 to 46, all inside the picture. If the height map holds 100 throughout, and the four weights sum to 256 at that position, s is 40960 - 25600 = 15360 and modelY is 144 instead of today's 384.

Below 31 texels on an axis the radius is 0, and the grid still hangs over the edge. For that case the sampling lambda limits the row and column to the last one the picture has, so the edge texel repeats outward. On a 20 by 20 picture, columns 20 to 30 all read column 19. The flight stands still there, which is right because there is no room to move. I prefer this to wrapping round, which would put a cliff where the opposite edges meet, and to stretching the picture over the grid, which would need a second sampling scheme only for tiny pictures.

I leave At returning 0 outside the picture, since the header describes it that way, and put the limit in the caller. No lower limit is needed, because neither coordinate goes below 0. For a missing picture the last row and column come out as -1, and At still answers 0 because it checks for absent bits first. The comment in At that promises rows and columns 0..126 is no longer the whole story, so it has to say what now keeps positions inside.

The grid side also gets a name, because the window size is derived from it and the loops in Build and Update must agree with it. The fit is computed on each Update rather than stored in the constructor. It is only a few subtractions and comparisons next to 900 points of sampling, it needs no new member in the header, and it stays correct if someone reloads the public heightMap or colorMap.

Tests should pin the boundary first: with 127 by 127 pictures, heading 0 still gives mapU 96 and mapV 48, and a missing pair gives the same. A pair of 126 texels should give a radius of 47.5. Then a 64 by 64 pair with constant non-zero values should show no point at height 384 at any heading, a mixed pair should follow the smaller picture, and a 20 by 20 pair should repeat its edge. The built-in pictures are probably at least 127 texels on a side, which still has to be checked, as does whether any existing test expects zeros from a small loaded picture.

@@ -1,10 +1,12 @@
 /*
  * Draws a 30 by 30 grid of points whose heights and colours are sampled from the two bitmaps
  * loaded by the constructor, through a window that slides around a circle on the maps as the
- * heading advances. Build adds the 900 points, and each Update rewrites all of them in place, then
+ * heading advances. The circle narrows, on each axis by itself, to stay inside pictures of fewer
+ * than 127 texels. Build adds the 900 points, and each Update rewrites all of them in place, then
  * rotates them by angleX and angleY and shifts them by the offsets. PlanMotion keeps the tilt
  * fixed and the spin about Y only, at half the base plan's rate.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/random.h"
@@ -13,6 +15,46 @@
 #include "settings/settings.h"
 
 namespace tk {
+
+namespace {
+
+// The relief is kGridSide by kGridSide points, one texel apart on the maps.
+constexpr int32_t kGridSide = 30;
+// Blending a height also reads the next row and column, so the window is one texel wider.
+constexpr int32_t kWindowSide = kGridSide + 1;
+// The widest flight, in texels; it takes 2 * 48 + 31 = 127 texels along an axis.
+constexpr double kFullRadius = 48;
+
+// Half the extent of the flight along the columns (U) and the rows (V) of the maps.
+struct FlightPath {
+  double radiusU = kFullRadius;
+  double radiusV = kFullRadius;
+};
+
+// The number of stored rows; a negative height is taken by its magnitude.
+int32_t RowCount(const BitmapResource& map) {
+  return map.height() < 0 ? -map.height() : map.height();
+}
+
+// Narrows a radius until the window stays within `size` texels: 64 texels allow 16.5. An axis
+// shorter than the window allows no movement at all.
+double FitRadius(double radius, int32_t size) {
+  return std::clamp((size - kWindowSide) * 0.5, 0.0, radius);
+}
+
+// Both maps are read along one path, so the smaller picture decides on each axis. A missing
+// picture sets no limit.
+FlightPath FitFlight(const BitmapResource& heightMap, const BitmapResource& colorMap) {
+  FlightPath path;
+  for (const BitmapResource* map : {&heightMap, &colorMap}) {
+    if (!map->loaded()) continue;
+    path.radiusU = FitRadius(path.radiusU, map->width());
+    path.radiusV = FitRadius(path.radiusV, RowCount(*map));
+  }
+  return path;
+}
+
+}  // namespace
 
 ReliefObject::ReliefObject(const ResourceSource& source) {
   heightMap.Load(source, "LHEIGHT");
@@ -28,7 +70,7 @@
   radius = 1600;
   const Colour c = ProcessSettings().objectColor;
   // One point per grid cell: Update fills points[0..899] as 30 rows of 30.
-  for (int i = 0; i < 900; ++i) AddPoint(0, 0, 0, c);
+  for (int i = 0; i < kGridSide * kGridSide; ++i) AddPoint(0, 0, 0, c);
   heading = static_cast<float>(Rand() * double{0.00019175345f});
 }
 
@@ -47,9 +89,9 @@
 // Returns 0 for a missing picture or any position outside it; a negative height is taken by its
 // magnitude.
 uint8_t ReliefObject::At(const BitmapResource& map, int32_t row, int32_t col) const {
-  // The flight never leaves rows and columns 0..126; the check only keeps a
-  // picture smaller than its design from being read past its end.
-  const int32_t h = map.height() < 0 ? -map.height() : map.height();
+  // Update fits the flight to the pictures and holds positions at their last row
+  // and column; the check answers for a missing picture and guards the rest.
+  const int32_t h = RowCount(map);
   if (!map.bits || row < 0 || col < 0 || row >= h || col >= map.width()) return 0;
   return map.bits[row * map.stride + col];
 }
@@ -59,9 +101,11 @@
   angleY = static_cast<float>(WrapAngle(angleY));
   heading = static_cast<float>(
       WrapAngle(heading + static_cast<double>(frameDelta * ProcessSettings().objectVelocity) * 0.00004));
-  // Both map coordinates lie in 0..96; a heading of 0 gives mapU 96 and mapV 48.
-  mapU = static_cast<float>((std::cos(double(heading)) + 1) * 48);
-  mapV = static_cast<float>((std::sin(double(heading)) + 1) * 48);
+  // Each map coordinate runs from 0 to twice its radius; at the full radius a heading of 0 gives
+  // mapU 96 and mapV 48.
+  const FlightPath path = FitFlight(heightMap, colorMap);
+  mapU = static_cast<float>((std::cos(double(heading)) + 1) * path.radiusU);
+  mapV = static_cast<float>((std::sin(double(heading)) + 1) * path.radiusV);
   double whole;
   // The fraction is kept in 256ths: mapU 10.25 gives cu 10 and fu 64.
   const int32_t fu = TruncToInt(std::modf(double(mapU), &whole) * 256);
@@ -78,20 +122,25 @@
   // fraction reaches one half.
   const int32_t colourCol = fu >= 128 ? cu + 1 : cu;
   const int32_t colourRow = fv >= 128 ? cv + 1 : cv;
+  // A picture smaller than the window repeats its last row and column out to the grid's edge.
+  const auto sample = [this](const BitmapResource& map, int32_t row, int32_t col) {
+    return At(map, std::min(row, RowCount(map) - 1), std::min(col, map.width() - 1));
+  };
   pointCount = 0;
-  for (int32_t i = 0; i < 30; ++i) {
-    for (int32_t j = 0; j < 30; ++j) {
+  for (int32_t i = 0; i < kGridSide; ++i) {
+    for (int32_t j = 0; j < kGridSide; ++j) {
       const int32_t r = cv + i, c = cu + j;
       // The heights are blended and then subtracted from a constant, so higher map values give a
       // smaller s.
-      const int32_t s = 40960 - (At(heightMap, r, c + 1) * w10 + At(heightMap, r + 1, c + 1) * w11 +
-                                 At(heightMap, r + 1, c) * w01 + At(heightMap, r, c) * w00);
+      const int32_t s =
+          40960 - (sample(heightMap, r, c + 1) * w10 + sample(heightMap, r + 1, c + 1) * w11 +
+                   sample(heightMap, r + 1, c) * w01 + sample(heightMap, r, c) * w00);
       ScenePoint& p = points[pointCount++];
       // The grid spans -1200 to 1120 in steps of 80 on both X and Z.
       p.modelX = static_cast<float>(-1200 + 80 * j);
       p.modelZ = static_cast<float>(-1200 + 80 * i);
       p.modelY = static_cast<float>(s * 0.009375);
-      const uint8_t k = At(colorMap, colourRow + i, colourCol + j);
+      const uint8_t k = sample(colorMap, colourRow + i, colourCol + j);
       // An index past the palette gives colour 0.
       p.color = k < colorMap.palette.size() ? colorMap.palette[k] : 0;
     }
